ApplyQtTranslations spreads one decision, which Qt catalogue a language needs, over a flag and a file name, and builds a name even for English, which has no catalogue to load. Make that choice readable in one place, with the same results for every language.

ApplyQtTranslations keeps two values that describe one fact. The flag `wanted` says whether the language needs a catalogue, and `file` holds a name that only means something when `wanted` is true. For "EN" the flag is false, yet `file` still becomes "qtbase_en". Both conditions below therefore have to consult `wanted` as well as `current`, and `current` is reset to nullptr after the delete only so that the second condition can tell the two situations apart.

I would rather have a single value: the catalogue's name, empty where Qt's built-in English serves. A small helper, QtCatalogueName, fits beside InstalledTranslator and takes over the rule about English and unknown languages together with its explanation. Keeping `wanted` and merely reordering the conditions would leave the misleading name in place. With an empty name as the "none" case, an installed translator is either the right one, which ends the call, or it is removed, and after that only the name matters.

Take "PL" while the "qtbase_pl" translator is installed. Today the first condition is false and the second returns true because `current` is set; with the new code the names match and the function returns true at once. Take "EN" in the same state. Today `wanted` is false, so the translator is removed and deleted and the function returns true; with the new code "qtbase_pl" differs from the empty name, so the same removal happens, and the empty name then returns true. A switch from "PL" to "DE" still removes the old translator before a new one is created.

The comparison relies on an installed translator carrying a non-empty name in its kTranslatorFile property. That is probably always so, since a translator is only needed for a named catalogue, but it should be checked where the property is set. Callers pass the interface language and see no difference. A test should pin down a repeated "PL", a switch from "PL" to "EN", and an unknown code such as "pl", which returns true with no translator installed.

@@ -26,6 +26,15 @@
 
 QTranslator* InstalledTranslator() {
     return QCoreApplication::instance()->findChild<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// The catalogue with Qt's own texts in the language; empty where Qt's built-in English texts serve: for English
+// itself and for a language the program does not know.
+QString QtCatalogueName(const std::string& lang) {
+    if (lang == "EN" || !IsKnownLanguage(lang)) {
+        return QString();
+    }
+    return QStringLiteral("qtbase_") + QString::fromStdString(lang).toLower();
 }
 
 constexpr const char* kReadableStyleName = "dravikReadableIndicators";
@@ -88,15 +97,15 @@
         return false;
     }
     QTranslator* current = InstalledTranslator();
-    // Qt's built-in texts are English; every other language of the program's has Qt's catalogue.
-    const bool wanted = lang != "EN" && IsKnownLanguage(lang);
-    const QString file = QStringLiteral("qtbase_") + QString::fromStdString(lang).toLower();
-    if (current != nullptr && (!wanted || current->property(kTranslatorFile).toString() != file)) {
+    const QString file = QtCatalogueName(lang);
+    if (current != nullptr) {
+        if (current->property(kTranslatorFile).toString() == file) {
+            return true;
+        }
         QCoreApplication::removeTranslator(current);
         delete current;
-        current = nullptr;
     }
-    if (!wanted || current != nullptr) {
+    if (file.isEmpty()) {
         return true;
     }
     auto translator = std::make_unique<QTranslator>();
